The language tests follow a window's keyed texts through a change of language, but the texts the program composes in code are hardly covered. Nothing checks that the callback given to bindLanguage runs after the keyed texts are in place, that listeners of changed() read the new language, or that a refused language number stays silent. Texts with {0} and {1}, and the ": value" half of a caption pair, are not checked either. Please cover these, including how the last two read in Dari, Pashto and Arabic, where a wrong order or a misplaced minus misleads a trader.

The first walker test binds its window with bindLanguage(&window, language) and nothing more. The function takes a third argument, a callback that sets the texts composed in code once the keyed ones are applied, and here that argument stays at its empty default. So the test proves that a tab title becomes "Solde" after select(7), but it says nothing about a label whose text the window builds itself.

That matters because a composed label carries no key. The walker has no property to look up on it, so only the callback can bring it into the new language. If the callback stopped running on a change, or ran before the keyed texts were applied, every present expectation around the bind would still pass, while a real window would show half its texts in the old language.

I pass a callback in that same test instead of building a second window. The callback reads tabs->tabText(0) and appends " : 10". Reading the tab, and not language.text(), is deliberate: the tab title is the walker's own output, so the label can only be right when the walker has finished first. One expectation therefore covers both that the callback runs and that it runs at the right moment.

With the values in the test, the label reads "Balance : 10" right after binding and "Solde : 10" after select(7). If the callback ran too early on the change to French, it would pick up the old title and the label would still say "Balance : 10". If it ran too early at the bind, the tab would have no title yet, since the page is added with an empty QString, and the label would read " : 10". Under the present lines neither mistake would be noticed.

The refused number needs care. After select(12) returns false, the test already checks that selected() stays 7, but a needless refresh would leave the same text on the label and go unseen. So I count the callback's runs and compare the count before and after the refusal. I do not fix an absolute number of runs, because the property I want is that a refusal triggers nothing.

Code outside a bound window can follow the language through the changed() signal. A separate short test connects to it and collects language.text(texts::kBalance) at the moment of the signal. After select(7) the list is just "Solde", which shows that the new language is in force when the listener is called. The numbers -1 and 12 add nothing to the list, and select(0) then adds "Balance".

Next come the texts with numbered places. filledIn is declared as a one-pass filler, and the interesting input is a value that itself looks like a place. With the text "{0}, {1}" and the values "{1}" and "H4", the right answer is "{1}, H4". A chain of replacements, one per value, would turn the inserted "{1}" into "H4" as well and give "H4, H4". I also check "{1} ({0})", because a translator may need the values in the other order.

filledText adds the table lookup, so that test writes its own tables through ScopedResources. English holds "{0}, {1}" and French holds "{1} ({0})" under the same key, which gives "EURUSD, H4" and "H4 (EURUSD)" from the same values. A key that no table has should read as itself, and I check that with 99999, the number the walker test already uses for a missing text.

For Dari, Pashto and Arabic a string comparison would be the wrong tool. The result has to hold some invisible direction control to read properly, and which one is probably an implementation choice that may change. What the trader depends on is where things stand on the line. So I measure positions: the first value must be to the right of the comma, and the second value to the left of it.

I check that the measurement can tell good from bad. The plain text "EURUSD, H4" laid out right to left is one left-to-right run, since the comma sits between Latin letters, so the E stands to the left of the H. That is the wrong order for a reader who starts at the right. The test expects exactly this of the plain text, and the opposite of what filledText returns, so a helper that always gave the same answer could not pass.

The value half of a caption pair has the same trouble twice over. In a right-to-left line the plain ": -24.69" shows its minus after the digits, and in a left-to-right label its colon stands on the left, away from a caption on the right. pairValue promises the right reading whatever the label's own direction, so I lay its result out in both directions. Each time the minus must stand left of the 2, and the colon right of the 9.

The other languages are simpler, because nothing has to be bound there: the expected text is exactly ": -24.69". For all twelve languages I also send the result through valueOfPair and expect the original value back, with both "-24.69" and "1250.00". That catches a direction mark left in the returned text, which would look identical on screen but would no longer compare equal.

For the positions I rely on guitest::laidOut, which already lays a text out on one line in a given direction and returns the box of a range of characters. A small function, middleOf, wraps it for the first occurrence of one character. The alternative is cursorToX, as the minusLeftOfDigits check just above the new tests probably uses it. A cursor position at a boundary between directions can belong to either side, though, while the box of a glyph cannot. I choose characters that occur once in their text, such as the E, the H and the 9, so the first occurrence is the one meant.

The table folders for the three mirrored languages come from LanguageString::folderForLanguage, so the test does not repeat those names by hand. The positional checks ask for the direction explicitly, so they do not depend on the application's layout direction. The signal test only selects French and English, both left to right, so it leaves that direction as later tests expect it. Everything here pins down behaviour that the declarations already promise, so no production code has to change.

@@ -23,6 +23,13 @@
 namespace texts = tc::gui::texts;
 
 namespace {
+
+// Where the middle of the first `c` of a text stands across a line laid out in `direction`: what the
+// reader sees, whatever invisible marks the text carries.
+qreal middleOf(const QString& text, char c, Qt::LayoutDirection direction) {
+    const qsizetype at = text.indexOf(QLatin1Char(c));
+    return guitest::laidOut(text, QFont(), direction, at, 1).first.center().x();
+}
 
 TEST(LanguageWalker, EveryKindOfStaticTextTakesItsKeyAndNoneStaysEmpty) {
     tc::testing_support::ScopedResources resources("10992\tSettings\n11027\tFont Size\n0373\tApply\n"
@@ -51,7 +58,14 @@
     auto* action = new QAction(&window);
     action->setProperty(tc::gui::kLangKeyProperty, texts::kLogOut);
 
-    tc::gui::bindLanguage(&window, language);
+    // A text composed in code, out of what the walker has just put on the tab.
+    auto* composed = new QLabel(&window);
+    int timesComposed = 0;
+    tc::gui::bindLanguage(&window, language, [&] {
+        composed->setText(tabs->tabText(0) + QStringLiteral(" : 10"));
+        ++timesComposed;
+    });
+    EXPECT_EQ(composed->text(), "Balance : 10");
     EXPECT_EQ(window.windowTitle(), "Settings");
     EXPECT_EQ(box->title(), "Font Size");
     EXPECT_EQ(button->text(), "Apply");
@@ -68,14 +82,18 @@
     ASSERT_TRUE(language.select(7));
     EXPECT_EQ(defaults->integerForKey("LanguageKey"), 7);
     EXPECT_EQ(tabs->tabText(0), "Solde");
+    EXPECT_EQ(composed->text(), "Solde : 10");
     EXPECT_EQ(action->text(), "Quitter");
     EXPECT_EQ(button->text(), "Apply");
     EXPECT_EQ(window.windowTitle(), "Settings");
     EXPECT_EQ(missing->text(), "99999");
+    const int composedSoFar = timesComposed;
     EXPECT_FALSE(language.select(12));
+    EXPECT_EQ(timesComposed, composedSoFar); // a refused number composes nothing anew
     EXPECT_EQ(language.selected(), 7);
     ASSERT_TRUE(language.select(0));
     EXPECT_EQ(tabs->tabText(0), "Balance");
+    EXPECT_EQ(composed->text(), "Balance : 10");
 }
 
 // Dari, Pashto and Arabic mirror the layout of windows already open and of those opened later;
@@ -199,6 +217,77 @@
     EXPECT_FALSE(minusLeftOfDigits(line));
 }
 
+// Code that composes texts outside a bound window follows the language by its signal.
+TEST(LanguageComposedTexts, AListenerReadsTheNewLanguageAndHearsNothingOfARefusedOne) {
+    tc::testing_support::ScopedResources resources("0013\tBalance\n");
+    resources.strings("fr", "0013\tSolde\n");
+    auto defaults = tc::platform::UserDefaults::inMemory();
+    QStringList heard;
+    tc::gui::Language language(*defaults);
+    QObject::connect(&language, &tc::gui::Language::changed, &language,
+                     [&] { heard << language.text(texts::kBalance); });
+
+    ASSERT_TRUE(language.select(7));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("Solde")}));
+    EXPECT_FALSE(language.select(-1));
+    EXPECT_FALSE(language.select(12));
+    EXPECT_EQ(heard.size(), 1);
+    ASSERT_TRUE(language.select(0));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("Solde"), QStringLiteral("Balance")}));
+}
+
+TEST(LanguageComposedTexts, ValuesGoToTheirNumberedPlacesInOnePass) {
+    const QStringList values = {QStringLiteral("EURUSD"), QStringLiteral("H4")};
+    EXPECT_EQ(tc::gui::filledIn(QStringLiteral("{0}, {1}"), values), "EURUSD, H4");
+    EXPECT_EQ(tc::gui::filledIn(QStringLiteral("{1} ({0})"), values), "H4 (EURUSD)");
+    // A value that looks like a place stays as it is.
+    const QStringList likeAPlace = {QStringLiteral("{1}"), QStringLiteral("H4")};
+    EXPECT_EQ(tc::gui::filledIn(QStringLiteral("{0}, {1}"), likeAPlace), "{1}, H4");
+}
+
+// Each language orders the values in its own table; a right-to-left one also shows them from the
+// right, though both values are Latin.
+TEST(LanguageComposedTexts, AFilledTextReadsInTheOrderOfItsLanguage) {
+    tc::testing_support::ScopedResources resources("0500\t{0}, {1}\n");
+    resources.strings("fr", "0500\t{1} ({0})\n");
+    const QStringList values = {QStringLiteral("EURUSD"), QStringLiteral("H4")};
+    EXPECT_EQ(tc::gui::filledText(0, "0500", values), "EURUSD, H4");
+    EXPECT_EQ(tc::gui::filledText(7, "0500", values), "H4 (EURUSD)");
+    EXPECT_EQ(tc::gui::filledText(0, "99999", values), "99999");
+
+    // Filled in without regard to the direction, the first value would stand on the left.
+    const QString plain = QStringLiteral("EURUSD, H4");
+    EXPECT_LT(middleOf(plain, 'E', Qt::RightToLeft), middleOf(plain, 'H', Qt::RightToLeft));
+    for (const std::int64_t n : {3, 4, 5}) {
+        resources.strings(tc::LanguageString::folderForLanguage(n), "0500\t{0}, {1}\n");
+        const QString shown = tc::gui::filledText(n, "0500", values);
+        EXPECT_GT(middleOf(shown, 'E', Qt::RightToLeft), middleOf(shown, ',', Qt::RightToLeft)) << n;
+        EXPECT_GT(middleOf(shown, ',', Qt::RightToLeft), middleOf(shown, 'H', Qt::RightToLeft)) << n;
+    }
+}
+
+// The value label of a "caption : value" pair: in a right-to-left language its colon stands on the
+// right, by the caption, and the minus before the digits, in a label of either direction.
+TEST(LanguageComposedTexts, APairKeepsItsColonByTheCaptionAndItsFigureWhole) {
+    const QString plain = QStringLiteral(": -24.69");
+    EXPECT_GT(middleOf(plain, '-', Qt::RightToLeft), middleOf(plain, '2', Qt::RightToLeft));
+    EXPECT_LT(middleOf(plain, ':', Qt::LeftToRight), middleOf(plain, '9', Qt::LeftToRight));
+    for (std::int64_t n = 0; n < 12; ++n) {
+        // What is read back from the label is the value alone, without any mark.
+        for (const QString& value : {QStringLiteral("-24.69"), QStringLiteral("1250.00")})
+            EXPECT_EQ(tc::gui::valueOfPair(tc::gui::pairValue(n, value)), value) << n;
+        const QString shown = tc::gui::pairValue(n, QStringLiteral("-24.69"));
+        if (!tc::gui::isRightToLeft(n)) {
+            EXPECT_EQ(shown, plain) << n;
+            continue;
+        }
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            EXPECT_LT(middleOf(shown, '-', direction), middleOf(shown, '2', direction)) << n;
+            EXPECT_GT(middleOf(shown, ':', direction), middleOf(shown, '9', direction)) << n;
+        }
+    }
+}
+
 TEST(LanguageWalker, AStoredLanguageOutsideTheListShowsEnglishAndIsKept) {
     auto defaults = tc::platform::UserDefaults::inMemory();
     defaults->set("LanguageKey", std::int64_t{12});
